Several checks in the merge and guard tests pass without proving what they claim. The merge copy called `reordered` only changes whitespace, so the order of existing symbols is untested. A guard refusal with an empty reason counts as acceptance of a 200-byte symbol name. The rebuilt-library case would pass if the new symbol were dropped. The test for accepted symbols neither asks the guard nor checks that the symbol was added. Make these checks fail when the behaviour they describe breaks, because they protect users' libraries from damage. Keep the existing expectations.

The most misleading case is the merge copy named `reordered`. It replaces the two tabs before the nested `OLD_1_1` unit with two spaces, which tests that an old block must survive byte for byte. That is a useful check, but nothing moves. `verify_merge` is documented to require every top-level block of the base to be present byte for byte and in order, so the copy whose name promises the second half of that contract only tests the first. I keep the whitespace case under a truthful name and give `reordered` a real change of order.

To break only the order, I move the whole line of `TWO`, including its line feed, in front of `OLD`. The blocks keep their bytes, the parentheses still balance and no symbol is gained or lost. With the present lines the sequence stays `OLD`, `TWO` and only the indentation differs. With the new lines the text reads `TWO`, `OLD` and the base still reads `OLD`, `TWO`, so the documented contract demands a refusal.

A bare refusal does not say why it happened, and `EXPECT_TRUE` would also accept one caused by a clumsy string operation. I could compare the reason text, but the header does not fix any wording, so that would tie the test to an undocumented message. Instead I add a control: the same text is checked against a base whose two symbols are swapped in the same way. That is an ordinary good merge and has to verify. Together the two results show that the order alone causes the refusal. An `ASSERT_NE` before them makes sure that the move really changed the text.

The helper `refusal_after` has a logic fault of its own. It ends in `value_or("")`, so an empty optional and an optional holding an empty string both come out as `""`. The 200-byte name is expected to give `""`, meaning that the guard lets it through. If the guard refused that name with an empty reason, the helper would return `""` and the check would pass on a refused symbol. When the fallback is the word `accepted`, that same refusal still gives `""`, no longer matches the expectation, and the test fails.

Returning the optional itself would also separate the two states. However, the other expectations compare the result with string literals, and GoogleTest probably prints such a literal as a pointer when the other side is not a string, which would make a failure harder to read. A distinct word keeps the return type and leaves the comparisons against refusal messages as they are. The only expectation that has to follow is the one for the 200-byte name. A guard that gives `accepted` as its reason for refusing is not a realistic risk.

The rebuilt library has a similar gap. The pulled text `odd` holds two symbol openings, and the test expects fewer in the rebuilt text. If `Z` is inserted, the count is one, but if `Z` were silently lost, the count would be zero, and zero is also less than two. Expecting `Z` in `inserted` and exactly one opening closes that gap, and the existing comparison stays because it describes the shrink guard's condition.

`AcceptedSymbolsMergeAndVerify` never calls `symbol_refusal`, although its name says that the symbol is accepted. I assert this first, since the rest of the test is only meaningful for a symbol that the guard lets through. Parentheses in a name and quotes or backslashes in a parameter value are outside the guard's stated bans, so `R_(x)` with its note should pass.

The same test then relies on `verify_merge` alone, which compares the text with the base and with the names in `inserted`. A merge that skipped `R_(x)` and reported nothing inserted would be consistent and would verify. I therefore pin `inserted` to that one name and the text to the library with the block placed before its last parenthesis. All of this concerns the tests only, and the merge and guard code need no change.

@@ -81,6 +81,9 @@
   const std::string odd = "(symbol \"X\") (symbol \"Y\")";
   const MergeResult rebuilt = merge_symbols(odd, {entry("Z")});
   EXPECT_EQ(rebuilt.base, header);
+  // Z is the one symbol left: the count drops from two to one, and not to none because Z was lost.
+  EXPECT_EQ(rebuilt.inserted, std::vector<std::string>{"Z"});
+  EXPECT_EQ(count_symbol_openings(rebuilt.text), 1u);
   EXPECT_LT(count_symbol_openings(rebuilt.text), count_symbol_openings(odd));
 }
 
@@ -106,9 +109,27 @@
   ASSERT_NE(changed.text, good.text);
   EXPECT_TRUE(verify_merge(changed));
 
-  MergeResult reordered = good;  // whitespace inside an old block
-  reordered.text.replace(reordered.text.find("\t\t(symbol \"OLD_1_1\")"), 2, "  ");
+  MergeResult reindented = good;  // whitespace inside an old block
+  reindented.text.replace(reindented.text.find("\t\t(symbol \"OLD_1_1\")"), 2, "  ");
+  EXPECT_TRUE(verify_merge(reindented));
+
+  // Moves TWO's whole line in front of OLD and leaves every block byte for byte as it was.
+  auto two_first = [](std::string text) {
+    const size_t from = text.find("\t(symbol \"TWO\"");
+    const std::string line = text.substr(from, text.find('\n', from) + 1 - from);
+    text.erase(from, line.size());
+    text.insert(text.find("\t(symbol \"OLD\""), line);
+    return text;
+  };
+  MergeResult reordered = good;  // the old symbols, swapped
+  reordered.text = two_first(good.text);
+  ASSERT_NE(reordered.text, good.text);
   EXPECT_TRUE(verify_merge(reordered));
+  // Control: against a base in that same order the text is a good merge, so only the order was
+  // wrong above.
+  MergeResult same_order = reordered;
+  same_order.base = two_first(good.base);
+  EXPECT_FALSE(verify_merge(same_order));
 
   MergeResult extra = good;  // a symbol nobody added
   extra.text.insert(extra.text.rfind(')'), "\t(symbol \"SNEAK\")\n");
@@ -131,11 +152,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The guard's answer for `record` after `change`, or "" when it lets the record through.
+// The guard's answer for `record` after `change`, or "accepted" when it lets the record through.
+// A refusal with an empty reason stays "", so it cannot be taken for an acceptance.
 template <class Record, class Guard, class Change>
 std::string refusal_after(Record record, Guard guard, Change change) {
   change(record);
-  return guard(record).value_or("");
+  return guard(record).value_or("accepted");
 }
 
 TEST(SymbolGuard, RefusesWhatKiCadCannotLoad) {
@@ -156,7 +178,7 @@
   EXPECT_EQ(with([](auto& s) { s.name = ""; }), "the symbol name is empty");
   // The limit counts bytes: 200 passes and 201 is refused.
   EXPECT_EQ(with([](auto& s) { s.name = std::string(201, 'A'); }), "the symbol name is longer than 200 bytes");
-  EXPECT_EQ(with([](auto& s) { s.name = std::string(200, 'A'); }), "");
+  EXPECT_EQ(with([](auto& s) { s.name = std::string(200, 'A'); }), "accepted");
   EXPECT_EQ(with([](auto& s) { s.name = "A\xff"; }), "the symbol holds text that is not valid UTF-8");
   // A lone lead byte of a two-byte sequence in a parameter value is caught as invalid UTF-8.
   EXPECT_EQ(with([](auto& s) { s.parameters[0].value = "\xc3"; }), "the symbol holds text that is not valid UTF-8");
@@ -200,10 +222,14 @@
   // verifies.
   s.name = "R_(x)";
   s.parameters = {{"Note", "has ) and ( and \\\" inside", true}};
+  ASSERT_EQ(symbol_refusal(s), std::nullopt);
   const auto e = first_symbol_entry(altium_codec::write_kicad_symbol_lib(s));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->name, "R_(x)");
   const MergeResult m = merge_symbols(kLib, {*e});
+  // A merge that adds nothing and says so would verify too, so the insertion is checked itself.
+  EXPECT_EQ(m.inserted, std::vector<std::string>{"R_(x)"});
+  EXPECT_EQ(m.text, kLib.substr(0, kLib.size() - 2) + "\t" + e->block + "\n)\n");
   EXPECT_FALSE(verify_merge(m)) << m.text;
 }
 
